The mesh chain fuzzer only compares the number of vertex bytes with the vertex count and stride. It should also fail when a converted submesh's vertex declaration doesn't describe that vertex, for example when elements overlap, because the engine reads vertices through those offsets.

For vertex storage, checkSubMesh makes one comparison: getVertexBytes().size() must equal getVertexCount() times getVertexSize(). That proves the buffer has the right length for its stride, but it never looks at getDeclaration(). A declaration with a wrong offset or an unknown format code passes as long as the stride and the byte count agree with each other. The engine finds each attribute through its element's offset and format, so such a mesh would be read wrongly even though the fuzzer accepted it.

Take a position of type VET_FLOAT3 at offset 0 and a normal of the same type at offset 8. The sizes sum to 24, so three vertices hold 72 bytes and the present comparison succeeds, although bytes 8 to 11 belong to both elements. With the new checks, byte 8 is already marked when the normal is visited, and the run fails there. Similarly, a position plus a VET_FLOAT2 texture coordinate gives a stride of 20. If the texture coordinate sits at offset 20, it ends at 28, which passes today and fails under the bounds check.

I put the layout checks in a helper of their own and call it right after the byte count comparison. It requires the stride to equal getVertexDeclSize, a position element to exist, every element to have a known format and lie inside the vertex, and no byte to belong to two elements. Calling getElementData for each vertex would be an alternative, but it only answers whether an element lies inside the vertex and the bytes held, so it would miss overlaps. It would also repeat the same layout question for every vertex. I could also demand that each element starts where the previous one ends, as the skin patch ranges do, but addVertexElement accepts explicit offsets, so declaration order isn't something the format promises. Marking bytes accepts any order.

These expectations should hold for correct meshes. The VertexData constructor is documented to make vertices of the declaration's size, and addVertexElement by default places an element at the declaration's current size. The extra work is bounded by one vertex's stride per submesh, so it adds little to an input's cost. I still have to check that the mesh builder doesn't deliberately let two elements share bytes; it probably appends them one after another. Inputs worth keeping in the corpus are a skinned mesh and one with several texture coordinate sets, since they exercise the longer declarations.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,11 +22,30 @@
 
 using ZelkFuzz::check;
 
+// The declaration lays out the vertex: a position among its elements, every
+// format known, every element inside the vertex, no byte in two of them.
+void checkDeclaration(const Zelk::VertexData& v)
+{
+    const Zelk::VertexDeclaration& declaration = v.getDeclaration();
+    check(v.getVertexSize() == Zelk::getVertexDeclSize(declaration));
+    check(Zelk::findVertexElement(declaration, Zelk::VES_POSITION, -1) != nullptr);
+    std::vector<bool> used(v.getVertexSize());
+    for (const Zelk::VertexElement e : declaration) {
+        const uint32_t start = Zelk::getElementOffset(e), size = Zelk::getElementSize(e);
+        check(size > 0 && start + size <= used.size());
+        for (uint32_t k = start; k < start + size; ++k) {
+            check(!used[k]);
+            used[k] = true;
+        }
+    }
+}
+
 void checkSubMesh(const Zelk::SubMeshData& sub)
 {
     const Zelk::VertexData& v = *sub.getVertexData();
     const Zelk::IndexData& i = *sub.getIndexData();
     check(v.getVertexBytes().size() == v.getVertexCount() * v.getVertexSize());
+    checkDeclaration(v);
     check(v.getVertexCount() <= 65536);
     check(i.getIndexCount() % 3 == 0 && i.getIndexCount() > 0);
     for (uint64_t k = 0; k < i.getIndexCount(); ++k)
